The failure messages in `ReadsACard` are hard to maintain. The same facts, the listener's calls and the reader's counts of taken and refused commands, are spelled out separately at four waits, in two different wordings. Only one of them shows the arguments of the first `dataArrive`, which tell a time-out from a partial answer. The wait for two raw records also counts calls by hand, although the listener can already do that. Please have these four waits report a failure in one wording with the same facts, without changing what the test accepts.

`ReadsACard` has four waits whose failure messages describe the state of the exchange: the mode 2 card read, the two raw records in modes 0 and 3, the `startDetector` swipe, and the 02 93 record. Each one builds its message in place from `listener_->names()`, `reader->commands().size()` and `reader->refusedFrames()`. The two waits for `onDecodeCompleted` carry identical text, the raw-record wait adds to it, and the 02 93 wait says the same thing in full sentences. Any improvement to the diagnosis therefore has to be made four times, and the wordings have already drifted apart.

The most useful difference between them is the arguments of the first `dataArrive`. The listener interface documents −2 as no headset and −3 as a time-out, and the recorder stores that status as the first argument. Only the raw-record wait prints it. When the 02 93 record is missing, the message shows that a `dataArrive` came but not whether it was a time-out or a record of some other class. That is the first thing I would want to know.

I put the description into one const member of `EndToEnd`, `heardAndTaken`, which takes the reader and returns a string. The listener is already a fixture member, while the reader is local to each test, so the reader has to be the parameter. I considered a lambda inside `ReadsACard`, but the body is long already, and the fixture is where the other helpers for waiting and sending live. Moving it into the shared `SessionFixture` would widen the change to another file for the benefit of a single test. I take the fuller wording from the 02 93 message as the common form, because bare words such as "commands 1 refused 0" need the source beside them to be understood.

Take mode 0 where the read ends in a time-out after one command. The listener has heard one `dataArrive` with the argument "-3". Today the raw-record wait prints `two raw records did not arrive: { "dataArrive" }{ "-3" } commands 1 refused 0`, with two brace groups run together and neither labelled. With the helper it prints `two raw records did not arrive: the listener heard { "dataArrive" }, first dataArrive { "-3" }, the reader took 1 commands and refused 0`.

If no `dataArrive` came at all, the present code substitutes an empty vector and prints `{}`. The helper leaves that part out, so an absent call cannot be mistaken for a call without arguments. It also calls `first` once and keeps the returned optional, where the present expression calls it twice, once to test and once to read. `first` returns the call by value, so its arguments stay valid while the text is built, even if the input thread logs more calls.

The raw-record condition is the other piece of duplication. Its lambda walks `calls()`, adds one for each entry named "dataArrive" and compares the sum with 2. `CallLog::count` does exactly that walk, so `listener_->count("dataArrive") == 2` holds in the same cases: one call gives false, two give true and three give false. I keep the comparison exact and do not relax it to at least two, because that would accept more than the test accepts now.

The two waits through `waitFor` will still list the names twice on a failure, since `waitFor` puts them in its own text. They do so today as well. A second variant of the helper without the names would bring back the divergence I want to remove, so I accept the repetition.

No check changes its condition or its place, and the prefixes "two raw records did not arrive" and "no 02 93 record" stay. The streamed messages are evaluated only when an assertion fails, so a passing run never calls the helper. A new test would only pin down diagnostic wording, so I do not add one. The existing `ReadsACard` cases for modes 0 and 3 cover the rewritten count condition, and a deliberately broken expectation is enough to look at the text once.

@@ -56,6 +56,18 @@
             limits);
         return found;
     }
+    // What a failed wait for an answer prints: the calls the listener heard since it was last
+    // cleared, the arguments of the first dataArrive if there was one, and how many commands the
+    // reader took and refused since it was plugged.
+    std::string heardAndTaken(const ItavoAudioReader& reader) const {
+        std::string text = "the listener heard " + ::testing::PrintToString(listener_->names());
+        // The status comes first in the arguments: it tells a time-out from a partial answer.
+        if (const auto call = listener_->first("dataArrive"))
+            text += ", first dataArrive " + ::testing::PrintToString(call->args);
+        text += ", the reader took " + std::to_string(reader.commands().size()) + " commands and refused " +
+                std::to_string(reader.refusedFrames());
+        return text;
+    }
     // StopRec, the builder, StartRec: as the adapters send a request.
     template <typename Builder>
     void request(Builder builder) {
@@ -134,9 +146,7 @@
     // Mode 2 decodes the whole card into onDecodeCompleted, mode 1 reports a dataArrive of "0",
     // "0", and modes 0 and 3 deliver two raw records.
     if (mode() == 2) {
-        ASSERT_TRUE(waitFor("onDecodeCompleted"))
-            << ::testing::PrintToString(listener_->names()) << " commands " << reader->commands().size() << " refused "
-            << reader->refusedFrames();
+        ASSERT_TRUE(waitFor("onDecodeCompleted")) << heardAndTaken(*reader);
         EXPECT_TRUE(listener_->has("onWaitingForCardSwipe"));
         const auto read = *listener_->first("onDecodeCompleted");
         EXPECT_TRUE(read.onMain);
@@ -152,24 +162,15 @@
         EXPECT_EQ(listener_->first("dataArrive")->args, (std::vector<std::string>{"0", "0"}));
     } else {
         // Modes 0 and 3 do not read 02 A0 answers: each arrives as a raw record.
-        ASSERT_TRUE(platform::runMainUntil([&] {
-            int n = 0;
-            // Counts dataArrive calls and waits until there are exactly two.
-            for (const auto& c : listener_->calls()) n += c.name == "dataArrive";
-            return n == 2;
-        })) << "two raw records did not arrive: "
-            << ::testing::PrintToString(listener_->names())
-            << ::testing::PrintToString(listener_->first("dataArrive") ? listener_->first("dataArrive")->args
-                                                                       : std::vector<std::string>{})
-            << " commands " << reader->commands().size() << " refused " << reader->refusedFrames();
+        // Waits until there are exactly two dataArrive calls.
+        ASSERT_TRUE(platform::runMainUntil([&] { return listener_->count("dataArrive") == 2; }))
+            << "two raw records did not arrive: " << heardAndTaken(*reader);
     }
 
     // startDetector is exercised only in modes 1 and 2, where the expiry must come out as "2912".
     if (mode() == 1 || mode() == 2) {  // the swipe command: square-FSK sending only
         request([&] { session_.startDetector(0, hexToBytes("0102030405060708"), {}, 20); });
-        ASSERT_TRUE(waitFor("onDecodeCompleted"))
-            << ::testing::PrintToString(listener_->names()) << " commands " << reader->commands().size() << " refused "
-            << reader->refusedFrames();
+        ASSERT_TRUE(waitFor("onDecodeCompleted")) << heardAndTaken(*reader);
         const auto swipe = *listener_->first("onDecodeCompleted");
         EXPECT_EQ(swipe.args[4], card.pan);
         EXPECT_EQ(swipe.args[6], "2912");
@@ -179,9 +180,7 @@
     request([&] { session_.Request_ExtCtrlConOper(1, 1, 1, 1, 0, {}, {}, {}, 30); });
     // The combined operation answers with a 02 93 record, off the main thread, in all four modes.
     const auto combined = dataFor(0x02, 0x93);
-    ASSERT_TRUE(combined) << "no 02 93 record; the listener heard " << ::testing::PrintToString(listener_->names())
-                          << ", the reader took " << reader->commands().size() << " commands and refused "
-                          << reader->refusedFrames();
+    ASSERT_TRUE(combined) << "no 02 93 record; " << heardAndTaken(*reader);
     EXPECT_FALSE(combined->onMain);
     EXPECT_EQ(combined->args, (std::vector<std::string>{"0", "0"}));
     // The wait for the card is reported, except on the Bell-202 path, which reports records only.
